The automatic serial port scan always goes through ttyUSB, then ttyACM, then ttyS. Plugging in a USB adapter therefore moves the built-in ports to other COM numbers, and a board whose ports belong to another family, such as ttyAMA, gets none of them from the scan.

Let KORVIA_COM_SCAN also take a list of tty family names, separated by commas or spaces, such as `ttyS,ttyUSB`. The scan should then cover just those families, in that order. The value 0 must still turn the scan off, and a value that names no family must keep today's default order.

The order of the scan is fixed in ScanSerialDevices, which loops over the literal list "ttyUSB", "ttyACM", "ttyS" and appends what it finds family by family. SerialDevicePath then uses the port index as a position in that result. The only thing a user can say about the scan as a whole is KORVIA_COM_SCAN=0, which makes the function return an empty path. Any other value is read and then has no effect.

This has two awkward consequences. On a machine with ttyS0 alone, index 0 is /dev/ttyS0, but once a USB adapter appears as ttyUSB0, index 0 becomes the adapter and the built-in port moves to index 1. On a board whose UARTs are named ttyAMA0 and so on, the scan does not look for them at all, because that prefix is not in the list. The per-port variables can repair both cases, but the user then has to spell out a path for each port and loses the automatic numbering within a family.

I prefer to extend KORVIA_COM_SCAN rather than add a second variable. It already governs the scan, and a separate variable would raise the question of which one wins when the scan is off and an order is also given. Adding ttyAMA to the built-in list would help only the second case, and it would change the default result for people who have asked for nothing. A list in the environment covers both cases and leaves the default alone.

Compatibility decides how the value is parsed. Today a value such as 1 or yes gives the default scan, and that has to stay. So a word counts as a family name only if it starts with "tty", is longer than those three letters and consists of letters. If no word in the value qualifies, the list is empty and SerialDevicePath calls ScanSerialDevices() exactly as it does now. The comparison with "0" still comes first, so the switch-off keeps its meaning. An unset variable becomes an empty string, which names no family and also leads to the default.

The letters-only rule also keeps device names out. Somebody may write ttyUSB1 and mean one device, but the scan works on prefixes. Family probably accepts a prefix followed by digits, so ttyUSB1 used as a prefix could match ttyUSB10 and read its number as 0. Ignoring such a word is safer, and pinning one port to one device is what the per-port variables are for. The cost is that a mistyped word is ignored silently, just as unknown values are today.

Two more details matter in the list itself. Commas and spaces both separate words, so "ttyS, ttyUSB" works as people are likely to type it, and repeated separators produce no empty words. A family that is named twice is kept only at its first position. Otherwise its devices would appear twice in the result, and two port indexes would stand for the same device.

The filters must not depend on where the family list comes from. I therefore move the loop into a helper, ScanFamilies, which takes the families and the two directories, and let ScanSerialDevices pass its usual three names to it. The console check then applies to a named family as well, and the UART check still applies to ttyS alone. Since the prefix becomes a std::string, the comparison with "ttyS" no longer needs a temporary. The signature of ScanSerialDevices stays as it is, and that matters because the tests call it both with their own directories and with no arguments.

Take a machine where ttyUSB0 and ttyS0 both pass the filters, with no per-port override set and KORVIA_COM_SCAN=ttyS,ttyUSB. Under the present lines the value is ignored, so index 0 gives /dev/ttyUSB0 and index 1 gives /dev/ttyS0. With the new lines NamedFamilies returns ttyS and ttyUSB, index 0 gives /dev/ttyS0 and index 1 gives /dev/ttyUSB0. On a board that has only ttyAMA0, KORVIA_COM_SCAN=ttyAMA gives an empty path for index 0 today and /dev/ttyAMA0 afterwards, provided that port is not the console.

One compromise is that the default directories are declared as default arguments of ScanSerialDevices, and ScanFamilies cannot pick them up from there. I keep /dev and /sys/class/tty as two constants with a comment that ties them to those defaults, and I use them only when families are named. The default path still goes through ScanSerialDevices(), so it cannot drift from the declaration. The link code and the command-line verbs obtain their paths from SerialDevicePath, so they follow the new order without any change of their own.

A test should pin down that 0 still gives an empty path and that 1 gives the same first device as ScanSerialDevices(). For a named family, the test can set KORVIA_COM_SCAN=ttyS and compare the results of SerialDevicePath with the entries of ScanSerialDevices() that start with /dev/ttyS, which holds on any machine whatever hardware it has. Naming ttyS twice should give the same results as naming it once, and a per-port override should still win when families are named, because it is checked before the scan value is read.

@@ -1,6 +1,10 @@
 /*
  * Builds the list of serial devices from a device directory, filtering by the kernel's tty class
  * files. It maps a port index to a device path, taking environment overrides first.
+ *
+ * KORVIA_COM_SCAN may name the tty families to scan, in the order wanted: with
+ * KORVIA_COM_SCAN=ttyS,ttyUSB the built-in ports come first and ttyACM devices are left out.
+ * A value that names no family, such as 1, gives the default order; 0 turns the scan off.
  */
 #include "link/serial_ports.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where named families are looked for: the directories ScanSerialDevices uses by default.
+constexpr const char* kDevDir = "/dev";
+constexpr const char* kSysDir = "/sys/class/tty";
 
 // Empty when the file cannot be opened or is empty.
 std::string ReadFirstLine(const fs::path& path) {
@@ -46,6 +54,31 @@
   return found;
 }
 
+// "ttyAMA" is a family name; "tty" alone, "ttyS0" and "1" are not.
+bool IsFamilyName(const std::string& name) {
+  return name.size() > 3 && name.compare(0, 3, "tty") == 0 &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The families a KORVIA_COM_SCAN value names, separated by commas or spaces, each once and in
+// the order given. Words that are not family names are ignored.
+std::vector<std::string> NamedFamilies(const std::string& value) {
+  const char* const separators = ", ";
+  std::vector<std::string> families;
+  std::size_t begin = value.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = value.find_first_of(separators, begin);
+    const std::string name = value.substr(begin, end - begin);
+    if (IsFamilyName(name) && std::find(families.begin(), families.end(), name) == families.end()) {
+      families.push_back(name);
+    }
+    begin = value.find_first_not_of(separators, end);
+  }
+  return families;
+}
+
 bool IsConsole(const fs::path& sysEntry) {
   return ReadFirstLine(sysEntry / "console") == "Y";
 }
@@ -60,20 +93,26 @@
   return !type.empty() && type != "0";
 }
 
-}  // namespace
-
-std::vector<std::string> ScanSerialDevices(const std::string& devDir, const std::string& sysDir) {
+// The devices of the given families, one family after the other.
+std::vector<std::string> ScanFamilies(const std::vector<std::string>& families,
+                                      const std::string& devDir, const std::string& sysDir) {
   std::vector<std::string> devices;
-  for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+  for (const std::string& prefix : families) {
     for (const auto& [number, path] : Family(devDir, prefix)) {
       const fs::path sysEntry = fs::path(sysDir) / fs::path(path).filename();
       if (IsConsole(sysEntry)) continue;
       // Consoles are skipped in every family; the UART check applies to ttyS only.
-      if (std::string(prefix) == "ttyS" && !HasUart(sysEntry)) continue;
+      if (prefix == "ttyS" && !HasUart(sysEntry)) continue;
       devices.push_back(path);
     }
   }
   return devices;
+}
+
+}  // namespace
+
+std::vector<std::string> ScanSerialDevices(const std::string& devDir, const std::string& sysDir) {
+  return ScanFamilies({"ttyUSB", "ttyACM", "ttyS"}, devDir, sysDir);
 }
 
 std::string SerialDevicePath(int port) {
@@ -83,12 +122,13 @@
   if (const char* path = std::getenv(variable.c_str()); path != nullptr && *path != '\0') {
     return path;
   }
-  if (const char* scan = std::getenv("KORVIA_COM_SCAN");
-      scan != nullptr && std::string(scan) == "0") {
-    return {};
-  }
-  const std::vector<std::string> devices = ScanSerialDevices();
-  // With ttyUSB0 and ttyS0 found, index 1 is /dev/ttyS0 and index 2 has no device.
+  const char* const scan = std::getenv("KORVIA_COM_SCAN");
+  const std::string scanValue = scan != nullptr ? scan : "";
+  if (scanValue == "0") return {};
+  const std::vector<std::string> families = NamedFamilies(scanValue);
+  const std::vector<std::string> devices =
+      families.empty() ? ScanSerialDevices() : ScanFamilies(families, kDevDir, kSysDir);
+  // By default, with ttyUSB0 and ttyS0 found, index 1 is /dev/ttyS0 and index 2 has no device.
   return static_cast<std::size_t>(port) < devices.size() ? devices[static_cast<std::size_t>(port)]
                                                          : std::string();
 }
